In the catalogue update previews, a column of codes follows the grid's general alignment, so an all-digit code sits on the right and a code with letters on the left. Show columns whose heading ends in "Cod" left-aligned, so that codes can be compared down the column.

Preparar gives each named grid its headings through TitularGrilla, its widths through DimensionarGrilla, and then turns on SetColumnasAlContenido. It never sets a column alignment. A Grilla column starts with the general alignment, which puts texts on the left and numbers on the right. That suits amounts, but a code is a label even when it consists of digits. Because the columns also widen to their longest text, the two edges can end up far apart.

The heading already tells which columns hold codes, since they end in "Cod", as MedCod and NivCod do. I therefore test the suffix in a small helper and call SetColAlignment with code 1, which is left in Grilla. An alignment member in Columna would also work, but every code column in every layout would then need its own mark, and a new column could easily miss it. Aligning all columns left would be simpler still, but it would also move costs and other numbers, which read better on the right.

Take a MedCod column with the values "19304" and "A02BC01". Under the general alignment, "19304" goes to the right edge and "A02BC01" to the left. With the new loop both start at the left edge. A MedCos column holding "1250" does not match the suffix, so Preparar leaves its alignment alone and the number stays on the right. Headings such as MvsId or ClaNro do not match either, and I leave them out on purpose because they are not named as codes.

The loop has to run after TitularGrilla, because SetColAlignment ignores a column that does not exist yet. Only the display changes: the texts, headings, widths and column order that the apply relies on are not affected. FrmAdmAct lays out its grids by its own window key, so a grid probably never changes kind, but I still have to check whether TitularGrilla resets alignments if one does. A test should prepare the medicines layout and expect ColAlignment to be 1 for MedCod and NivCod, and unchanged for MedCos.

@@ -190,6 +190,15 @@
   return anchos;
 }
 
+// Grilla's column alignment code for left.
+constexpr int kAlineacionIzquierda = 1;
+
+// A column holds codes when its heading ends in "Cod", for example MedCod or NivCod. Identifiers
+// (MvsId), numbers (ClaNro) and costs (MedCos) are not codes here.
+bool EsColumnaCodigo(const Columna& c) {
+  return QLatin1String(c.titulo).endsWith(QLatin1String("Cod"));
+}
+
 // A null slot in the array is skipped without notice. n is the column count; for example, slot 0
 // of the services layout has 11 columns.
 void Preparar(const Diseno& diseno, const GrillasActualizacion& grillas) {
@@ -199,6 +208,11 @@
     const int n = int(g.columnas.size());
     TitularGrilla(*grilla, n, Titulos(g));
     DimensionarGrilla(*grilla, n, Anchos(g));
+    // The general alignment would send all-digit codes to the right and the others to the left;
+    // codes are labels, so they all start at the left edge.
+    for (int i = 0; i < n; ++i) {
+      if (EsColumnaCodigo(g.columnas[size_t(i)])) grilla->SetColAlignment(i, kAlineacionIzquierda);
+    }
     // The previews show the file's values whole.
     grilla->SetColumnasAlContenido(true);
   }
